When the program starts in an xterm-type window smaller than 80 x 43, it asks the terminal to resize the window to that size, and the window keeps that size after the program ends. A normal shut-down should put the window back to the size it had at the start. If the window has some other size by then, it should be left alone.

When m.rows or m.cols is below kScreenRows or kScreenCols, begin() writes "\033[8;43;80t" if TERM contains "xterm". Nothing records the size the window had at that moment, and end() resets the cursor, calls endwin and possibly clears the screen, but it never touches the window size. The header says end() gives the terminal back as it was, and here it does not. A window of 100 columns by 30 rows shows the cost best: the request makes it taller but also takes away 20 columns, and the shell is left with 80 x 43.

The size has to be noted in begin() just before the request goes out, because m.rows and m.cols still hold the old values there and probably follow the window later. I keep it in two new members that stay 0 when no request was made, so a terminal that was large enough, or whose TERM has no "xterm" in it, gets no additional output from end(). The way back is the same control sequence with the old numbers, sent through write_stdout.

The request should not go out blindly. A terminal may ignore the first request, and the user may resize the window while the program runs; in the second case a size chosen by someone else would be overwritten. So end() sends the old size only if the window is exactly 43 rows by 80 columns at that point. I ask the terminal with TIOCGWINSZ instead of trusting m.rows and m.cols, because a resize that arrived after the last frame may not have reached those members yet. A user who drags the window to exactly 80 x 43 by hand cannot be told apart from a granted request, and I accept that.

The place in end() is after endwin and the flush, so curses has finished with the screen, and before the optional clear, so the comment that the clear is written last stays true. The members go back to 0 afterwards, so a later begin() starts with nothing remembered. I leave the fatal-signal path out: as far as I know it writes bytes prepared in advance, which could not check the current size first. That fits a task limited to normal shut-down.

With 100 x 30 and a granted request, end() today leaves 80 x 43; with the change it writes "\033[8;30;100t". With 80 x 24 and a terminal that ignores the request, the query reports 24 rows and end() writes no size sequence. A test on a pseudo-terminal with TERM=xterm should pin down both cases, plus one where the window is set to 120 x 50 before end() and no size sequence may follow. It should also check that a window that starts at 80 x 43 gets no size sequence at all.

@@ -85,6 +85,10 @@
   int tty_fd = STDOUT_FILENO;
   int rows = 0;
   int cols = 0;
+  // The window's size before begin() asked the terminal for 80 x 43, which end() asks for again.
+  // Both are 0 when no such request was made.
+  int rows_before = 0;
+  int cols_before = 0;
   int notice_rows = -1;  // size for which the too-small notice is on the terminal
   int notice_cols = -1;
   ScreenFrame drawn{};
@@ -359,7 +363,11 @@
   if (m.rows < kScreenRows || m.cols < kScreenCols) {
     const char* term = std::getenv("TERM");
     // Ask a terminal that understands it for 80 x 43; others ignore the request.
-    if (term != nullptr && std::strstr(term, "xterm") != nullptr) write_stdout("\033[8;43;80t");
+    if (term != nullptr && std::strstr(term, "xterm") != nullptr) {
+      m.rows_before = m.rows;
+      m.cols_before = m.cols;
+      write_stdout("\033[8;43;80t");
+    }
   }
 }
 
@@ -372,6 +380,16 @@
   curs_set(1);
   endwin();
   std::fflush(stdout);
+  // Undoes the size request of begin(), but only while the window still has the size asked for: any
+  // other size means that the terminal ignored the request or that the user has chosen a new one.
+  // The terminal is asked directly, since a resize after the last frame is not in rows and cols.
+  struct winsize ws;
+  if (m.rows_before > 0 && m.cols_before > 0 && ::ioctl(m.tty_fd, TIOCGWINSZ, &ws) == 0 &&
+      ws.ws_row == kScreenRows && ws.ws_col == kScreenCols) {
+    write_stdout("\033[8;" + std::to_string(m.rows_before) + ";" +
+                 std::to_string(m.cols_before) + "t");
+  }
+  m.rows_before = m.cols_before = 0;
   // Follows endwin and the flush so that the clear is the last thing written to the terminal.
   if (!m.screen_clear_at_end.empty()) write_stdout(without_padding(m.screen_clear_at_end));
   delscreen(m.curses);
